The allocation tests for the Part pools spend their time rendering. After a key event or at a slice end, they render each active voice with its own render call, up to twelve voices for each of 20000 events. The voice types also offer renderVoices, which renders several voices in one call, and these tests neither use it nor count its allocations. Make the random-playing allocation tests cheaper by rendering sounding voices together, while still counting allocations of single-voice rendering. Also check, for both pools under random playing, that the two ways give identical samples.

The hot path in these tests is the rendering inside the random-playing loops. allocationsOfRandomPlaying walks part.voices after each key event and calls v.render (out.data(), 0, 32, state) on every active voice. SlicedPlayingAllocatesNothing does the same whenever random.nextInt (3) is 0, just before part.nextSlice. Both loops run 20000 events, so the cost of a slice multiplies quickly.

In a twelve-voice TavoVoice pool with many keys held, one event leads to as many as twelve separate render calls of 32 samples each. If all twelve voices sounded throughout, 20000 events would mean 240000 calls and 7.68 million voice samples. The key handling between them is a scan over a small array, so rendering is almost certainly where the time goes.

Both voice types already have a cheaper entry point. TavoVoice::renderVoices and PluckVoice::renderVoices take an array of voice pointers and add all of their samples to one buffer. Their comments promise the result that separate renders one after another would give, bit for bit. TavoVoice can filter noise for two voices at once, and PluckVoice has a group renderer over lanes, so one call for the pool should cost less than one call for each voice.

There is also a gap in what the allocation tests count. renderVoices is probably what the processor uses while playing, yet these loops reach only render directly. An allocation on the grouped path could therefore pass unnoticed. Moving the loops to renderVoices makes them cheaper and also puts that path under AllocationScope.

The obvious alternative is to shrink the loops, with fewer events or shorter slices. That would save time by testing less, and the long poly and mono runs are what bring voices through steals, releases and reuse. I keep the 20000 events, the seeds and the 32 samples, and change only how a slice is rendered.

Replacing render outright would also lose something, because the tests currently show that single-voice rendering allocates nothing. I therefore keep it in the mix. renderCountedSlice takes the event number n and renders voice by voice when n % 16 is 0, and otherwise hands the pool's active voices to one renderVoices call. In allocationsOfRandomPlaying that makes 1250 of the 20000 events single-voice slices, spread over the poly and mono runs alike.

Take event 5 with four active voices. The present loop makes four render calls for it. With the new code, renderTogether collects four pointers and makes one renderVoices call with numSounding equal to 4. At event 16 with the same four voices, renderEach still makes four render calls. Both ways add 32 samples per voice to out, so the buffer is used as before.

The collecting step must not allocate, since it runs inside the counted scope. A std::array of N pointers on the stack does the job, with N deduced from the Part type, so the Tavo pool gets room for twelve and the Pluck pool for six. Pointers go in by voice index, which preserves the order in which the present loop adds voices to the output. That order matters because float addition gives different roundings in a different order.

Some slices have nothing to render, for instance when the first events are note-offs. The present loop then makes no call at all. renderTogether does the same by calling renderVoices only when numSounding is above zero, so nothing depends on how that function treats an empty list. A voice that ends within a slice clears its active flag, and the next slice leaves it out.

The random sequence of events does not move. Rendering draws nothing from the random object that chooses notes, and the choice between the two ways depends on n alone. If renderVoices keeps its promise, voice states after each slice are also the same as today, so the pools go through the same history of steals and releases.

That promise is what the cheaper loops rest on, so I want it checked on pools as they are really played. The new check copies one pool twice, plays the same random key events into both copies, renders one voice by voice and the other together, and compares the 32 output samples exactly after every event. It compares each voice's active flag and pitch as well, so a divergence in state shows up at the event where it starts, even if the output still agrees.

Copying matters here. Each TavoVoice carries its own juce::Random, and two freshly built pools would probably start with different seeds and so with different oscillator phases. Two copies of one pool start with equal generators, and equal events keep them equal. For PluckVoice the copy also takes the prepared string buffer, so the fixture's preparation needs no repetition.

The comparison should also show that it covered the case that matters. It records the largest number of voices sounding at once and expects it to reach N. In a run of 2000 events that alternates 200 poly and 200 mono events, about half of the events are note-ons, while a random note-off rarely matches a held key, so the pool fills early in the first poly run. For that, voices have to keep sounding while held. The Tavo state's default sustain of 10 ensures it, but the Pluck state defaults to a sustain of 0, so the Pluck test raises it to 6.

The settings also bring in more of the render code. The Tavo test turns on glide and noise, because noise is where two voices share work. The Pluck test turns on glide and gives harshTone a value, so that the exciter drives the strings. Exact equality is the right strictness, since the header comments promise identical bits, and a tolerance would hide the very difference the test looks for. A failing comparison stops at its first event with the event number, so one fault does not print 2000 messages.

@@ -2,7 +2,8 @@
  * Tests of the Part voice pool over two voice types, a 12-voice TavoVoice pool and a 6-voice
  * PluckVoice pool. They check which voice each key takes, how held and released voices are stolen,
  * the mono held list and its returns, glide sources, note-offs that wait for the end of their
- * note's first slice, reset, and that playing allocates nothing. Key sequences are built from
+ * note's first slice, reset, that voices rendered together sound exactly as they do one by one,
+ * and that playing allocates nothing either way. Key sequences are built from
  * KeyEvent helpers, sent by play() and checked by expectVoices() against VoiceView lists. By
  * default each note-off goes through laterNoteOff, which ends the slice first so that the release
  * happens at once.
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -119,6 +122,82 @@
             EXPECT_EQ (view.gate, (bool) v.gate) << what << ": voice " << view.index;
         }
     }
+}
+
+// Adds a slice of out.size() samples to out, each active voice with a render call of its own.
+template <typename PartType, typename State>
+void renderEach (PartType& part, std::vector<float>& out, const State& state)
+{
+    for (auto& v : part.voices)
+        if (v.active)
+            v.render (out.data(), 0, (int) out.size(), state);
+}
+
+// The same slice with all active voices in one renderVoices call, which costs less than a call per
+// voice. The pointers are in voice order, so the voices add up in the order of renderEach, and they
+// live on the stack, so this can run inside an AllocationScope.
+template <typename VoiceType, int N, typename State>
+void renderTogether (Part<VoiceType, N>& part, std::vector<float>& out, const State& state)
+{
+    std::array<VoiceType*, N> sounding {};
+    int numSounding = 0;
+    for (auto& v : part.voices)
+        if (v.active)
+            sounding[(size_t) numSounding++] = &v;
+    if (numSounding > 0)
+        VoiceType::renderVoices (sounding.data(), numSounding, out.data(), 0, (int) out.size(), state);
+}
+
+// The slice after event n of an allocation test: together for speed, but voice by voice when n is
+// a multiple of 16, so that the allocations of both ways are counted.
+template <typename PartType, typename State>
+void renderCountedSlice (PartType& part, std::vector<float>& out, const State& state, int n)
+{
+    if (n % 16 == 0)
+        renderEach (part, out, state);
+    else
+        renderTogether (part, out, state);
+}
+
+// Plays the same 2000 random key events into two copies of a pool, renders one copy voice by voice
+// and the other together, and expects equal samples and voices after every event.
+template <typename VoiceType, int N, typename State>
+void expectTogetherMatchesEach (const Part<VoiceType, N>& pool, const State& state, int seed)
+{
+    // Copies, because a voice may hold a random generator of its own: two new pools could start
+    // with different seeds.
+    auto each = pool;
+    auto together = pool;
+    juce::Random random (seed);
+    int mostSounding = 0;
+    for (int n = 0; n < 2000; ++n)
+    {
+        const bool mono = (n / 200) % 2 == 1;
+        const bool retrigger = random.nextBool();
+        const bool down = random.nextBool();
+        const int note = 36 + random.nextInt (40) + (random.nextInt (4) == 0 ? 128 : 0);
+        const KeyEvent key { down, note, random.nextFloat(), mono };
+        play (each, { key }, state, retrigger);
+        play (together, { key }, state, retrigger);
+
+        int numSounding = 0;
+        for (const auto& v : together.voices)
+            numSounding += v.active ? 1 : 0;
+        mostSounding = std::max (mostSounding, numSounding);
+
+        std::vector<float> eachOut ((size_t) subBlock, 0.0f);
+        std::vector<float> togetherOut ((size_t) subBlock, 0.0f);
+        renderEach (each, eachOut, state);
+        renderTogether (together, togetherOut, state);
+        ASSERT_EQ (eachOut, togetherOut) << "event " << n;
+        for (size_t i = 0; i < each.voices.size(); ++i)
+        {
+            ASSERT_EQ ((bool) each.voices[i].active, (bool) together.voices[i].active)
+                << "event " << n << ", voice " << i;
+            ASSERT_EQ (each.voices[i].pitch, together.voices[i].pitch) << "event " << n << ", voice " << i;
+        }
+    }
+    EXPECT_EQ (N, mostSounding) << "the whole pool should sound at once at some point";
 }
 
 // Heap allocations made by 20000 random key events, keys and arpeggiator
@@ -148,9 +227,7 @@
             laterNoteOff (part, note, state, mono, retrigger);
         // Rendering 32 samples after each event moves envelopes and glides along between events,
         // so voices get released, freed and reused during the run.
-        for (auto& v : part.voices)
-            if (v.active)
-                v.render (out.data(), 0, 32, state);
+        renderCountedSlice (part, out, state, n);
     }
     return scope.allocations();
 }
@@ -462,9 +539,7 @@
             part.noteOff (note, state, mono, false);
         if (random.nextInt (3) == 0)
         {
-            for (auto& v : part.voices)
-                if (v.active)
-                    v.render (out.data(), 0, 32, state);
+            renderCountedSlice (part, out, state, n);
             part.nextSlice (state, false);
         }
     }
@@ -505,6 +580,15 @@
     EXPECT_EQ (-100.0f, part.lastPitch);
     // Two note-ons ran before the reset, so the counter stays at 2 rather than going back to zero.
     EXPECT_EQ (2u, part.ageCounter) << "stamps go on counting";
+}
+
+TEST_F (TavoPartTest, VoicesRenderedTogetherMatchVoicesRenderedOneByOne)
+{
+    // With noise on, voices rendered together can share the work of their noise filters. Glide
+    // keeps the pitches moving between events.
+    state.portamento = 4.0f;
+    state.noiseAmt = 1.0f;
+    expectTogetherMatchesEach (part, state, 17);
 }
 
 TEST_F (TavoPartTest, PlayingAllocatesNothing)
@@ -691,6 +775,17 @@
     }
 }
 
+TEST_F (PluckPartTest, VoicesRenderedTogetherMatchVoicesRenderedOneByOne)
+{
+    // The default sustain of 0 would end each note soon after its attack; held notes have to last
+    // for the pool to fill. harshTone lets the exciter drive the strings.
+    state.decay = 3.0f;
+    state.sustain = 6.0f;
+    state.harshTone = 5.0f;
+    state.portamento = 4.0f;
+    expectTogetherMatchesEach (part, state, 19);
+}
+
 TEST_F (PluckPartTest, PlayingAllocatesNothing)
 {
     EXPECT_EQ (0u, allocationsOfRandomPlaying (part, state, 13));
